Tidy how the kinds of file are handled in the unreadable-files test. A kind's row name is set in the data function, while whether a run must treat it as read is worked out again in the test body. Adding a kind therefore means keeping separate places in step. The steps that create an ordinary file are also repeated for four kinds, and none of them notices content that was not fully written.

Describe each kind once, and create those files in one way that fails the row when the content is incomplete. Row names, their order and all existing checks must stay.

The knowledge about a kind of file is split over three places today. The enum `Kind` lists the eight values, and the comment above it says in words that only Missing, LinkToFile and Garbage are treated as read. The data function holds a local array that pairs each value with its row name. The test body then works out `readable` by comparing `kind` with those same three values.

Nothing ties these places together. If someone adds a ninth value and gives it a row name, the comparison in the test body quietly makes it unreadable, whatever the author meant. The comment on the enum can also go stale without anything failing. Whether a kind is readable is the most important fact about it, because it decides which half of the checks a row goes through. It belongs next to the name of the kind.

The second repetition is in the `switch` that puts the file in place. Unreadable, TooLarge, LinkToFile and Garbage each declare a `QFile`, open it with `QIODevice::WriteOnly` under `QVERIFY`, and call `write`. Two of them then call `close`, and the other two leave closing to the destructor. The four cases differ only in the path, the bytes and what happens afterwards, yet the reader has to compare them line by line to see that.

The repeated steps also share a weakness: the return value of `file.write` is dropped in all four. A row whose content did not reach the disk carries on as if it had. The test then examines a file other than the one it meant to plant, and any later failure points at the store instead of at the setup.

I want one row type for the kinds, `KindRow`, with the value, the name and a `readable` flag, and one list, `Kinds`, directly below the enum. The data function loops over that list and streams the flag as a third column. The test body fetches `readable` like its other inputs, so the comparison goes away and the checks below it keep using the same variable name.

I consider a small function that takes a `Kind` and returns whether it is readable. That would remove the expression from the test body, but the names would still live in the data function, so a new kind would still need two lists kept in step. I also consider streaming only a position in the list and looking the row up in the test. Then `kindNumber` would change its meaning, and the `switch` would need one more step to reach its value. A `bool` column is simpler and fits how the table already passes its values.

I keep `kindNumber` as an `int` and turn it back with `Kind(kindNumber)`, as now. The enum values and their order do not change, and the list keeps the order of the local array. The format passed to `QTest::addRow` also stays `"%s, %s"` with the same two names. Anyone who selects a single row by its name on the command line can therefore still do so.

Two rows show that the table gives the same answers. For the fifo kind, the data function now streams 3 as `kindNumber`, and the test body compares `Kind::Fifo` with three other values and gets false. With the list, the row streams 3 and false, and the test reads that false directly. For the garbage kind, `kindNumber` is 7 and the comparison gives true today; the list says true as well. The five unreadable kinds still enter the branch that demands a message and a failed save.

For the repeated file creation I add `plantFile`, which takes a path and the bytes and returns a `bool`. It opens the file, requires `write` to return the full size of the content, and then requires `flush` to succeed. The flush matters because `QFile` buffers by default: a small write can report its full length before any byte has reached the system. Checking only the return value of `write` could miss exactly the failure I care about. The file is closed when the function returns, so every caller starts its next step with a closed file.

Take the garbage content, which is 28 bytes long. If only 20 of them were accepted, the present code would ignore the returned 20 and go on to load the store from a shortened file. With the helper, 20 is compared with 28, the result is false, and the `QVERIFY` around the call fails the row at the point of planting. When all 28 bytes arrive, the file holds the same bytes as today. I leave the literal and its explicit length untouched, because the embedded zero bytes depend on that length.

The two cases that act on the file afterwards can use the static forms of the same Qt calls. `QFile::setPermissions` with a path still leaves only `QFileDevice::WriteOwner`, and it runs after the content has been written. `QFile::resize` with a path still sets the length to `s.limit + 1`. For a store whose limit is `TextFile::SettingsLimit`, which is 16 << 20 or 16777216 bytes, the file is 16777217 bytes long both before and after this change. It also stays sparse, since the extra length still comes from a resize and not from written bytes.

I do not move the whole `switch` into a helper, although that would shorten the test body further. `QVERIFY` and `QSKIP` return only from the function they stand in, so a failed setup step or a skip inside a helper would let the test body continue unless the caller checked for it. The helper therefore returns a `bool` and contains no test macro, and each `QVERIFY` stays in the test function, where a failure ends the row. The device case keeps its own steps, since it makes no ordinary file.

The link case needs its order preserved. The folder has to exist before the file inside it can be opened, so `mkdir` still comes first, then the file at `real`, then the symbolic link with its relative text. The comments there remain accurate. The comment on the enum, on the other hand, loses its sentence about the three readable kinds, because the list now states that and a copy in words could drift away from it.

No new test case is needed, because the rows themselves pin the behaviour down. What matters is that there are still eight rows per store with the same names, that exactly Missing, LinkToFile and Garbage carry true, and that the messages and save results are checked as before. If a later kind leaves out the flag, aggregate initialisation makes it false, so the row demands that the user is told and that the save fails. That is the stricter side to fall on. The only new way for a row to fail is a file that could not be planted whole, and that should stop the row.

@@ -169,9 +169,40 @@
     };
 }
 
-// Carried through the test table as an int and turned back with Kind(kindNumber). Only Missing,
-// LinkToFile and Garbage are kinds that a run must treat as read.
+// Carried through the test table as an int and turned back with Kind(kindNumber).
 enum class Kind { Missing, Unreadable, TooLarge, Fifo, Folder, LinkToDevice, LinkToFile, Garbage };
+
+// All that the test table says of one kind.
+struct KindRow
+{
+    Kind kind;
+    // Used only in the row names of the test table.
+    const char *name;
+    // True when a run must load the store silently and write the change; false when it must
+    // report the file and leave it as it was.
+    bool readable;
+};
+
+// Every kind, in the order of the table's rows.
+const KindRow Kinds[] = {
+    {Kind::Missing, "missing", true},
+    {Kind::Unreadable, "unreadable", false},
+    {Kind::TooLarge, "too large", false},
+    {Kind::Fifo, "fifo", false},
+    {Kind::Folder, "folder", false},
+    {Kind::LinkToDevice, "link to a device", false},
+    {Kind::LinkToFile, "link to a file", true},
+    {Kind::Garbage, "garbage", true},
+};
+
+// Makes an ordinary file holding content at path. False when it could not be written whole; the
+// flush brings out a failure that the file's buffer would hide from write.
+bool plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // What a path is, to the inode: a file left as it was has the same of all of these.
 struct Snapshot
@@ -250,21 +281,15 @@
 {
     QTest::addColumn<int>("store");
     QTest::addColumn<int>("kindNumber");
+    QTest::addColumn<bool>("readable");
     // A Run is needed only to build the store list for its names and count; no closure is called
     // here.
     Run run;
     const QList<Store> all = stores(run);
-    const std::pair<Kind, const char *> kinds[] = {{Kind::Missing, "missing"},
-                                                   {Kind::Unreadable, "unreadable"},
-                                                   {Kind::TooLarge, "too large"},
-                                                   {Kind::Fifo, "fifo"},
-                                                   {Kind::Folder, "folder"},
-                                                   {Kind::LinkToDevice, "link to a device"},
-                                                   {Kind::LinkToFile, "link to a file"},
-                                                   {Kind::Garbage, "garbage"}};
     for (int store = 0; store < all.size(); ++store) {
-        for (const auto &[kind, name] : kinds)
-            QTest::addRow("%s, %s", all[store].name, name) << store << int(kind);
+        for (const KindRow &row : Kinds)
+            QTest::addRow("%s, %s", all[store].name, row.name)
+                << store << int(row.kind) << row.readable;
     }
 }
 
@@ -272,6 +297,7 @@
 {
     QFETCH(int, store);
     QFETCH(int, kindNumber);
+    QFETCH(bool, readable);
     const auto kind = Kind(kindNumber);
     Run run;
     // A fresh Run and a fresh store list per row, so this row's closures capture this row's Run.
@@ -289,26 +315,19 @@
     switch (kind) {
     case Kind::Missing:
         break;
-    case Kind::Unreadable: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(s.validContent);
-        file.close();
+    case Kind::Unreadable:
+        QVERIFY(plantFile(path, s.validContent));
         // Only the owner's write bit is left, so a save could still write over a file the load
         // could not read, and the snapshot check catches that.
-        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-        break;
-    }
-    case Kind::TooLarge: {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        break;
+    case Kind::TooLarge:
         // Sparse: as large as it needs to be without taking the room.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(s.validContent);
+        QVERIFY(plantFile(path, s.validContent));
         // Sets the length to limit + 1. With the options limit as the example, the file is exactly
         // one byte past what the store accepts.
-        QVERIFY(file.resize(s.limit + 1));
-        break;
-    }
+        QVERIFY(QFile::resize(path, s.limit + 1));
+        break;
     case Kind::Fifo:
         QVERIFY(::mkfifo(pathName.constData(), 0644) == 0);
         break;
@@ -327,24 +346,19 @@
         QVERIFY(::symlink("null", pathName.constData()) == 0);
         break;
     }
-    case Kind::LinkToFile: {
+    case Kind::LinkToFile:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("linked")));
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(s.validContent);
-        file.close();
+        QVERIFY(plantFile(real, s.validContent));
         // Relative link text as well, so the link reaches the file inside the temporary folder and
         // the written target can be checked afterwards.
         QVERIFY(::symlink(QFile::encodeName(QStringLiteral("linked/") + s.fileName).constData(),
                           pathName.constData()) == 0);
         break;
-    }
     case Kind::Garbage: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length 28 is passed explicitly, so the embedded zero bytes stay in the data instead
         // of ending it at the first one.
-        file.write(QByteArray("\x00\xff\xfe\x01garbage\x80\x81\r\n\r\r\n##\n-5##x\x00", 28));
+        const QByteArray garbage("\x00\xff\xfe\x01garbage\x80\x81\r\n\r\r\n##\n-5##x\x00", 28);
+        QVERIFY(plantFile(path, garbage));
         break;
     }
     }
@@ -361,10 +375,8 @@
     }
     const std::optional<QString> saved = s.changeAndSave();
 
-    // These three kinds must load silently and be written with the change. All other kinds must be
-    // reported and left as they were.
-    const bool readable =
-        kind == Kind::Missing || kind == Kind::LinkToFile || kind == Kind::Garbage;
+    // A kind that is not readable must be reported and left as it was. The others must load
+    // silently and be written with the change.
     if (!readable) {
         QVERIFY2(told && !told->isEmpty(), "the user is told the file could not be read");
         QVERIFY2(saved, "a save over a file that could not be read is not a success");
